People who edit the settings file by hand lose lists of numbers. A drawn target's degrees, or a search setting such as the shapes, written as 0,50,100 without surrounding quotes is read as empty text, so the drawn target becomes the reference and the search setting gets no usable value. Such lists should be read the same with or without quotes. Long drawn targets are also tedious to type, so the degrees should accept runs: 20*50 means twenty elements of degree 50. Malformed or absurdly long runs should count as damaged degrees, as bad numbers do today.

The cause of the first problem is how QSettings treats commas in its INI format. A string that contains a comma is written in quotes, and a value with an unquoted comma is read back as a QStringList. Both RestoreSearch and LastTarget call toString() on the value, and a QVariant that holds a list of several strings converts to an empty QString. Every text with a comma that the program saves itself is quoted, so the loss only affects a file somebody has typed into.

Take target/degrees written as 0,50,100 without quotes. Today toString() gives empty text, the loop in DegreesOf has no parts to visit, the result is empty, and LastTarget falls back to Reference. With shapes given as 0-7,12 in the search group, RestoreSearch stores an empty value for that key, which the search options probably refuse, so the setting is dropped without a word.

I put the repair in one helper, StoredText, that both reads share. It returns toString() when that has any text, and otherwise joins toStringList() with commas. The order matters: a value that is already one string, or a number set earlier in the same process, still takes the path it takes now, and only the empty case reaches the join. A missing key stays empty, because an invalid QVariant gives an empty list. Going through toString() first also avoids asking for the variant's type, whose interface differs between Qt 5 and Qt 6.

Joining is safe for these values because spaces around a number carry no meaning. QSettings drops spaces around an unquoted comma, and DegreesOf trims its parts anyway. The same is not true of a file path, where a space after a comma is part of the name and a joined text could name a different file. I therefore use the helper only for the search settings and the degrees.

Runs belong in DegreesOf, since that is where the text of a drawn target becomes numbers. Each part may have a count before an asterisk. Without an asterisk the count is 1 and the whole part is the degree, so a plain list gives exactly what it gives today. For 2*0,3*50 the present code fails at toInt on the first part and returns no degrees; the new code returns 0, 0, 50, 50, 50. I put the count first because it reads as "twenty times fifty", and I leave the writing side alone so that the stored format does not change.

Both numbers need the same check, a whole number within a range, so I move it into WholeIn, which returns an optional. A degree must lie in 0..100 as before, and a count must be at least 1. That makes 0*50, *50 and 2*3*50 damaged: the first has a count below 1, the second has no count, and in the third the text after the first asterisk is not a number. Any of them empties the result, which is already how one bad degree is handled.

A count also lets a few characters ask for a huge allocation, which a plain list cannot do. I cap the list a run may bring about at 100,000 degrees by subtracting what is already collected from the highest count allowed. For 99999*0,2*50 the second run may have at most 1 element, so the text is refused, while 99999*0,1*50 is accepted. The cap applies to runs only, so a plain list of any length that was accepted before still is.

Tests should write the settings file as raw text, because setValue would add the quotes and hide the first problem. They should pin that quoted and unquoted degrees give the same drawn target, that unquoted shapes reach the search setup, and that 2*0,3*50 expands in order. The malformed runs above and one past the cap should give the reference. The existing case that saves a drawn target of 0, 50, 100, 50 should keep passing unchanged, since its stored text contains no asterisk.

@@ -2,7 +2,9 @@
  * Keeps the search settings, the last target and the recent target paths in QSettings, under the
  * names NameTheProgram sets. Values are stored as text and checked when read back: an unknown
  * kind, an empty path or bad degrees fall back to the reference target, and refused search
- * settings are left out while the others are taken.
+ * settings are left out while the others are taken. A list of numbers written into the file by
+ * hand may lack the quotes QSettings puts around it, and a drawn target's degrees may be given
+ * in runs ("20*50": twenty elements of degree 50).
  */
 #include "workbench/window/kept_settings.h"
 
@@ -10,6 +12,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,14 +32,37 @@
     return TKeptTarget::TKind::Reference;
 }
 
-// The degrees "0,12,100" stands for; none when any is not a degree (0..100).
+// The most degrees a list may reach through a run, so that a mistyped count cannot fill memory.
+constexpr int MaxDegreesByRuns = 100'000;
+
+// The value under key as one text. QSettings reads a text with commas but no quotes, as a person
+// may write it, as a list, which toString() gives as empty; its parts are joined again.
+QString StoredText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    const QString text = value.toString();
+    return text.isEmpty() ? value.toStringList().join(',') : text;
+}
+
+// The whole number the text stands for; nothing when it is none or outside lowest..highest.
+std::optional<int> WholeIn(const QString& text, int lowest, int highest) {
+    bool whole = false;
+    const int number = text.trimmed().toInt(&whole);
+    if (!whole || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The degrees "0,12,100" stands for, "3*50" being 50 three times; none when any is not a degree
+// (0..100), or a run's count is below 1 or takes the list past MaxDegreesByRuns.
 std::vector<std::int32_t> DegreesOf(const QString& text) {
     std::vector<std::int32_t> degrees;
     for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
-        bool whole = false;
-        const int degree = part.trimmed().toInt(&whole);
-        if (!whole || degree < 0 || degree > 100) return {};
-        degrees.push_back(degree);
+        const auto star = part.indexOf('*'); // -1: a single degree, the whole part
+        std::optional<int> count = 1;
+        if (star >= 0)
+            count = WholeIn(part.left(star), 1, MaxDegreesByRuns - static_cast<int>(degrees.size()));
+        const std::optional<int> degree = WholeIn(part.mid(star + 1), 0, 100);
+        if (!count || !degree) return {};
+        degrees.insert(degrees.end(), static_cast<std::size_t>(*count), *degree);
     }
     return degrees;
 }
@@ -101,7 +127,7 @@
     settings.beginGroup(SearchGroup);
     std::vector<vesk::TSearchSetting> stored;
     for (const QString& key : settings.childKeys())
-        stored.emplace_back(key.toStdString(), settings.value(key).toString().toStdString());
+        stored.emplace_back(key.toStdString(), StoredText(settings, key).toStdString());
     // The settings in the order the session lists them, whatever order the file gives.
     const std::vector<std::string>& order = vesk::SearchSettingKeys();
     // A key missing from order ranks as order.size(), after every known key; the stable sort keeps
@@ -135,7 +161,7 @@
         // reference target.
         if (target.Path.isEmpty()) target.Kind = TKeptTarget::TKind::Reference;
     } else if (target.Kind == TKeptTarget::TKind::Drawn) {
-        target.Degrees = DegreesOf(settings.value(TargetDegrees).toString());
+        target.Degrees = DegreesOf(StoredText(settings, TargetDegrees));
         if (target.Degrees.empty()) target.Kind = TKeptTarget::TKind::Reference;
     }
     return target;
